When the traffic lights over a floating HalvexBarStrip fail to appear, appear late or stay too long, nothing shows which decision was responsible. A reveal can be refused, withdrawn or dropped after its delay, and a due hide can be dropped, all silently. We want these decisions, the actual reveals and hides, and the arrival and removal of the tracking area to be traceable in the verbose log. Each message should give its reason where there is a choice, plus the strip's state and pointer position. Behaviour must stay the same, and default output must stay quiet.

The strip decides about the traffic lights in several steps separated by time. scheduleLights sets lights_pending_ and asks for RevealLightsSelector after kLightsRevealDelay, revealLightsIfNear checks the pointer again, and mouseExited withdraws the reveal or schedules a hide after kLightsHideDelay. Every step can end without a visible effect, and none of them records that it did.

That makes one symptom ambiguous. If the lights do not appear, perhaps no tracking area exists, perhaps scheduleLights returned early, perhaps the pointer left during the delay, or perhaps setLightsRevealed(false) cancelled the request. From outside, all four look the same. The opposite symptom, lights that stay on, has a similar source: hideLightsIfAway does nothing at all when the pointer is back in the zone at the moment it runs.

Breakpoints are a poor tool here, because stopping the program disturbs exactly what matters, namely where the pointer is when a delay of a fraction of a second runs out. A log that can be switched on for this one module fits better. I use VLOG from the base library, which this code already uses for SplitString, so default output stays quiet and the message operands are only evaluated when the level is on.

A message such as "reveal dropped" is of little use without the state behind it. I therefore append the same description to each message: floating, zone, window, area, revealed, pending and the pointer. DescribeLights builds it from the strip's public accessors, so it can sit in the anonymous namespace beside the selectors and needs no new member. It only reads, so switching the log on cannot change a decision.

The pointer is printed in the strip's own coordinates together with the word near or away. I compute that word from the same point that I print, using lightsZoneRect, so the two can never contradict each other within a line. The point is read afresh, slightly later than the check that led to the message, so in principle a fast pointer can make the description differ from the stated reason. I accept that for a diagnostic. Without a window the description says pointer=none.

For the tracking area, the flags alone would force the reader to work out which condition failed. updateTrackingAreas needs floating_, lights_zone_ and a window, in that order, so WhyLightsUntracked names the first one missing. revealLightsIfNear can reuse it when lights_area_ is null. If that method is called directly while all three conditions hold but no area has been created, the answer is that the area is not made yet, which is still true.

The levels need some thought. The strip's events happen at the pace of a user moving the pointer, so level 1 is fine for them. An update of the tracking areas that finds the strip inactive and no area to remove is different: it may recur with layout changes and says nothing new each time. That message goes to level 2, where it still answers why an entry into the corner never produces anything.

Inside setLightsRevealed, the withdrawal message has to come before lights_pending_ is cleared, and it must depend on that flag. The method is called with false whenever the strip is inactive, so an unconditional message would claim withdrawals that never took place. The message for an actual change goes after the early return, so asking for the state that already holds stays silent. It comes just before SetLightsRevealed is called and already shows the new value of lights_revealed_.

In mouseExited the order matters for the same reason. The reveal request is cancelled first, and I report it while lights_pending_ is still set, so the line shows pending=1 and the cause is clear. The hide is announced with its delay only in the branch that really schedules it. If the pointer returns in time, the entry handler cancels that hide and calls scheduleLights, whose refusal message then says that the lights are already revealed.

Take a floating strip with its area in place and the pointer entering at 20, 20. Today lights_pending_ becomes true and the request is made without any trace. With level 1 on, the log says "Lights: reveal due in 0.15 s [floating=1 zone=1 window=1 area=1 revealed=0 pending=1 pointer=20.0,20.0 near]". If the pointer is still there when revealLightsIfNear runs, the next line is "Lights: revealed" with revealed=1 and pending=0.

Now suppose the pointer is at 200, 20 when the delay ends and the exit event has not yet been handled. The zone is 85 points wide, so the point is outside it. Today revealLightsIfNear clears the flag and falls through. With the log on, it writes "Lights: reveal dropped, pointer is away", with pending=0 and pointer=200.0,20.0 away. If the exit event arrives first, the line is instead "Lights: pointer left, waiting reveal withdrawn", and the two cases can be told apart.

A third case is the strip ceasing to float while a reveal waits. updateTrackingAreas then removes the area and calls setLightsRevealed(false), which cancels the request. The log gives two lines in that order: the area is removed because the strip does not float, with area=1 since the message precedes the removal, and then the waiting reveal is withdrawn, now with area=0.

I considered logging inside pointerInLightsZone, since several decisions pass through it, but it only knows the answer and not what the answer is used for. I also considered logging only in setLightsRevealed, which would be the smallest change. That would show the outcomes and leave out the refused and dropped requests, which are precisely the ones that are hard to explain.

Nothing the strip does may shift. The conditions, the delays, the cancellations and the order of the state changes remain as they are; the new else branches only write messages. Existing checks on lightsPending, lightsRevealed and lightsArea should therefore hold with the log on or off. A test that captures the log would best pin down that a dropped reveal names its reason, that setLightsRevealed(false) on an idle strip writes nothing at level 1, and that the printed pending value matches the moment of the message.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <vector>
 
+#include "base/logging.h"
 #include "base/strings/string_split.h"
+#include "base/strings/stringprintf.h"
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "halvex/browser/ui/mac/shell_panel_primitives_mac.h"
 #include "halvex/browser/ui/mac/shell_traffic_lights_mac.h"
@@ -41,6 +43,42 @@
 SEL HideLightsSelector() {
   static const SEL selector("hideLightsIfAway");
   return selector;
+}
+
+// The first condition that keeps `strip` from tracking the pointer near the traffic lights, in
+// words for the verbose log. The order is that of the test in updateTrackingAreas.
+const char* WhyLightsUntracked(const HalvexBarStrip* strip) {
+  if (!strip->floating()) {
+    return "strip does not float";
+  }
+  if (!strip->lightsZone()) {
+    return "lights zone is off";
+  }
+  if (!strip->window()) {
+    return "strip has no window";
+  }
+  return "area not made yet";
+}
+
+// The state behind the strip's decisions about the traffic lights, appended to each of its verbose
+// log messages. It only reads, so that turning the log on changes no decision. The messages show
+// with --vmodule=shell_bar_controls_mac=1; level 2 adds the updates that find nothing to track.
+std::string DescribeLights(const HalvexBarStrip* strip) {
+  std::string pointer = "none";
+  if (NSWindow* window = strip->window()) {
+    const NSPoint at = strip->convertPointFromView(
+        window->mouseLocationOutsideOfEventStream(), nullptr);
+    // Judged from the printed point itself, so that the two always agree.
+    const bool near = NSPointInRect(at, strip->lightsZoneRect());
+    pointer = base::StringPrintf("%.1f,%.1f %s", at.x, at.y,
+                                 near ? "near" : "away");
+  }
+  return base::StringPrintf(
+      " [floating=%d zone=%d window=%d area=%d revealed=%d pending=%d "
+      "pointer=%s]",
+      strip->floating(), strip->lightsZone(), strip->window() != nullptr,
+      strip->lightsArea() != nullptr, strip->lightsRevealed(),
+      strip->lightsPending(), pointer.c_str());
 }
 
 // Where `event` is in `view`'s coordinates.
@@ -515,9 +553,14 @@
   // At most one reveal waits at a time, so entering again neither queues a second nor puts off the
   // first.
   if (lights_revealed_ || lights_pending_) {
+    VLOG(1) << "Lights: no new reveal, "
+            << (lights_revealed_ ? "already revealed" : "one is waiting")
+            << DescribeLights(this);
     return;
   }
   lights_pending_ = true;
+  VLOG(1) << "Lights: reveal due in " << kLightsRevealDelay << " s"
+          << DescribeLights(this);
   mac::PerformAfterDelay(this, RevealLightsSelector(), kLightsRevealDelay);
 }
 
@@ -528,17 +571,29 @@
   // During the delay the pointer may have left or the tracking area may have been removed.
   if (lights_area_ && pointerInLightsZone()) {
     setLightsRevealed(true);
+  } else {
+    VLOG(1) << "Lights: reveal dropped, "
+            << (lights_area_ ? "pointer is away" : WhyLightsUntracked(this))
+            << DescribeLights(this);
   }
 }
 
 void HalvexBarStrip::hideLightsIfAway() {
   if (!pointerInLightsZone()) {
     setLightsRevealed(false);
+  } else {
+    // No other hide is scheduled here; the next one comes with the pointer's next exit.
+    VLOG(1) << "Lights: hide dropped, pointer is near" << DescribeLights(this);
   }
 }
 
 void HalvexBarStrip::setLightsRevealed(bool revealed) {
   if (!revealed) {
+    // Only a reveal that really waits is reported, since an inactive strip comes here on every
+    // update of its tracking areas.
+    if (lights_pending_) {
+      VLOG(1) << "Lights: waiting reveal withdrawn" << DescribeLights(this);
+    }
     // Done before the early return below, because a reveal can be waiting while the lights are
     // still hidden and would otherwise show them later.
     mac::CancelPreviousPerformRequests(this, RevealLightsSelector());
@@ -549,6 +604,8 @@
     return;
   }
   lights_revealed_ = revealed;
+  VLOG(1) << "Lights: " << (revealed ? "revealed" : "hidden")
+          << DescribeLights(this);
   SetLightsRevealed(window(), revealed, kLightsCentre);
 }
 
@@ -577,8 +634,14 @@
   const bool active = floating_ && lights_zone_ && window();
   if (!active) {
     if (lights_area_) {
+      VLOG(1) << "Lights: tracking area removed, " << WhyLightsUntracked(this)
+              << DescribeLights(this);
       removeTrackingArea(lights_area_.get());
       lights_area_.reset();
+    } else {
+      // A level lower than the rest, because this can recur without anything having changed.
+      VLOG(2) << "Lights: nothing tracked, " << WhyLightsUntracked(this)
+              << DescribeLights(this);
     }
     setLightsRevealed(false);
     return;
@@ -591,6 +654,7 @@
       lightsZoneRect(),
       NSTrackingMouseEnteredAndExited | NSTrackingActiveInActiveApp, this);
   addTrackingArea(lights_area_.get());
+  VLOG(1) << "Lights: tracking area added" << DescribeLights(this);
   // A pointer that is already inside a new area brings no entered event, so the reveal is
   // scheduled here.
   if (pointerInLightsZone()) {
@@ -614,9 +678,15 @@
     return;
   }
   mac::CancelPreviousPerformRequests(this, RevealLightsSelector());
+  if (lights_pending_) {
+    VLOG(1) << "Lights: pointer left, waiting reveal withdrawn"
+            << DescribeLights(this);
+  }
   // Goes with the cancelled request; otherwise the next entry could not schedule a reveal.
   lights_pending_ = false;
   if (lights_revealed_) {
+    VLOG(1) << "Lights: pointer left, hide due in " << kLightsHideDelay << " s"
+            << DescribeLights(this);
     mac::PerformAfterDelay(this, HideLightsSelector(), kLightsHideDelay);
   }
 }
